The soak tests say they check the notation in both directions, but mostly they check reading. The fixed table reads only four of the keys. No test checks that a resize is written in the form that reads back, and generated inputs are parsed but never written out again or passed through the quoted form. A failing soak run can be replayed only if what was written down reads back the same. Please cover writing as well as reading for every key, for resizes and for the generated inputs, including their line-end counts, with all existing checks kept.

The notation exists so that a soak run can be replayed: an input is written as a string, and later `parseInput` must turn that string into the same text, keys and resizes. The opening comment promises checks in both directions, but the table test goes almost entirely one way. It takes a written input, parses it, and compares `describe(...)` with an expected string. Nothing there takes the parsed parts and asks whether the writing functions produce the notation again.

The helper `describe` explains part of the gap. For a key it calls `keyInput`, so the four keys in the table, Enter, Left, Esc and PageUp, do get their spelling checked. For a resize it builds its own form, `(2x1)`, and for text it uses square brackets. That is right for showing where parts begin and end, but it means that `resizeInput` plays no role in the comparison, and neither does the doubling of '<' that `literal` performs.

The key coverage is also thin. `rig::Key` has thirteen enumerators, running from `Enter` to `Tab`, and the table uses four. If `keyInput` wrote a name for `Home` that `parseInput` did not know, the table would still pass, and the mistake would surface only when some other input containing that key was parsed. Comparing through `describe` has a subtler limit as well: it compares spellings, so two keys swapped consistently in both the reader and the writer would look correct. Checking the enumerator itself does not remove that doubt, but it does catch two keys written with the same spelling.

I want a second helper beside `describe`, called `written`, that puts parts back into the notation with `literal`, `keyInput` and `resizeInput`. Extending `describe` to do this would be wrong, because its brackets deliberately expose text that was split in two, whereas the notation would hide that. With `[a][b]` against `[ab]` the difference is plain, but both would be written as `ab`. The two helpers answer different questions, so I keep them apart and use them together.

In the table, the parsed parts can then be written out and compared directly with the input. The entries are already in the form that the writers should give: a doubled '<', key names such as `<Left>`, and `<resize 2x1>` without extra zeros. For `a<<b<Left><Esc>`, the present lines confirm only that the parts are `[a<b]<Left><Esc>` and that there is one line end. The new lines confirm that as well, and then that those parts come back as exactly `a<<b<Left><Esc>`.

Three more entries are worth having. The input `<Enter><<<Left>` puts an escaped '<' directly between two keys, so three such characters stand in a row; it should read as `<Enter>[<]<Left>` with one line end. A resize in the middle of typed text shows that text on either side stays separate. The third holds a return byte: the header says that return counts as a line end, but the present table has only newline and escape bytes. For `a\rb<Enter>` the count should be 2, one for the byte and one for the key.

The keys and resizes deserve a test of their own. It walks the enumerators from `Enter` to `Tab`, writes each with `keyInput`, and requires one part back, of kind Key and with the same enumerator. The loop relies on `Tab` staying last, which I state in a comment because a key added after it would be missed silently. For resizes, I fix both the string and the numbers. With 24 rows and 80 columns the string must be `<resize 24x80>`; a writer that swapped the two would give `<resize 80x24>`, which is still readable but means a different terminal.

Single parts do not exercise the boundaries, so the same test also collects all the parts into one sequence. After each key comes text such as `<0<`, which begins and ends with '<'. Written out, that text becomes `<<0<<`, and the next key's bracket follows immediately. This is where a reader that pairs brackets wrongly would either swallow a key or invent one. Reading the whole sequence back and comparing its description with that of the parts pins down the order and the boundaries together.

The byte test already shows that `literal` drops certain bytes and keeps the others in order. Writing its two parts out again should give the very same `input`: the dropped bytes are gone after the first pass, and every '<' is doubled once more after being read as a single character. Requiring that equality means a second trip through the notation loses nothing further. It costs one check and leaves the existing comparison with `kept` as it is.

The generated stream is the most valuable source of odd combinations, and at present each input is only parsed and its parts inspected. I add the trip through `quoted` and `unquoted`, because failing lists are kept in that form. I also write the parts out and read them again, comparing descriptions rather than requiring the original string. The generator might probably spell something in a readable but unusual way, and that would not be a fault in replaying it.

`lineEnds` gets an independent count too. A small helper, `lineEndsIn`, counts Enter and Escape keys plus newline, return and escape bytes in text parts, following the rule in the header. A helper that repeats a rule can itself be wrong, so the table checks it against the fixed numbers before the stream relies on it. For `x\ny\x1b<PageUp>` both counts must be 2, since PageUp does not end a line. Keeping the helper on parts rather than raw strings means it shares no string scanning with the test's input.

One last weakness is that the limits on generated resizes, at least 2 rows and 1 column, hold trivially if the stream contains no resize. I count the resizes and require more than zero. The generator has its own resize step, so a long stream almost certainly contains some, and the fixed seed makes the result repeatable for a given generator. The existing checks remain in place, and the opening comment has to change because it counts the notation tests as two and does not mention writing the generated inputs out again.

@@ -1,7 +1,8 @@
 /*
- * Checks the notation in both directions and then the generator that writes in it. The first two
- * tests use fixed tables and every byte value; the third draws long streams from seeded generators
- * and puts each input back through parseInput, so it leans on what the first two establish.
+ * Checks the notation in both directions and then the generator that writes in it. The notation
+ * tests use fixed tables, every key and every byte value; the generator test draws long streams
+ * from seeded generators, puts each input back through parseInput and writes it out again, so it
+ * leans on what the notation tests establish.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return out;
 }
 
+// The parts put back into the notation. Unlike describe, this does not show where one text part
+// ends and the next begins.
+std::string written(const std::vector<Part>& parts) {
+    std::string out;
+    for (const Part& part : parts) {
+        if (part.kind == Part::Kind::Text) out += soak::literal(part.text);
+        if (part.kind == Part::Kind::Key) out += soak::keyInput(part.key);
+        if (part.kind == Part::Kind::Resize) out += soak::resizeInput(part.rows, part.cols);
+    }
+    return out;
+}
+
+// What soak::lineEnds should give, counted from the parts instead of the input.
+int lineEndsIn(const std::vector<Part>& parts) {
+    int count = 0;
+    for (const Part& part : parts) {
+        if (part.kind == Part::Kind::Key && (part.key == rig::Key::Enter || part.key == rig::Key::Escape)) ++count;
+        if (part.kind == Part::Kind::Text) {
+            for (const char c : part.text)
+                if (c == '\n' || c == '\r' || c == '\x1b') ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SoakNotation, InputsSplitIntoTextKeysAndResizes) {
     const struct {
         const char* input;
@@ -37,19 +63,58 @@
     } cases[] = {
         {"look<Enter>", "[look]<Enter>", 1},
         {"a<<b<Left><Esc>", "[a<b]<Left><Esc>", 1},
+        {"<Enter><<<Left>", "<Enter>[<]<Left>", 1},
+        {"<Up>go<resize 24x80>on<Enter>", "<Up>[go](24x80)[on]<Enter>", 1},
+        {"a\rb<Enter>", "[a\rb]<Enter>", 2},
         {"<resize 2x1>", "(2x1)", 0},
         {"x\ny\x1b<PageUp>", "[x\ny\x1b]<PageUp>", 2},
         {"<<<<", "[<<]", 0},
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(soak::parseInput(c.input)), c.parts) << c.input;
+        const std::vector<Part> parts = soak::parseInput(c.input);
+        EXPECT_EQ(describe(parts), c.parts) << c.input;
+        EXPECT_EQ(written(parts), c.input) << c.input;
         EXPECT_EQ(soak::lineEnds(c.input), c.lineEnds) << c.input;
+        // The generator test trusts this count, so it is held to the fixed numbers here.
+        EXPECT_EQ(lineEndsIn(parts), c.lineEnds) << c.input;
     }
     // In turn: an unknown key, a missing '>', a zero size, a missing number and a leftover
     // character.
     for (const char* bad : {"<Bogus>", "<Enter", "<resize 0x5>", "<resize 3x>", "<resize 3x4y>"})
         EXPECT_THROW(soak::parseInput(bad), std::invalid_argument) << bad;
+}
+
+TEST(SoakNotation, EveryKeyAndResizeReadsBackAsWritten) {
+    std::vector<Part> mixed;
+    // Relies on Tab staying the last enumerator; a key added after it would not be covered.
+    for (int k = 0; k <= static_cast<int>(rig::Key::Tab); ++k) {
+        const auto key = static_cast<rig::Key>(k);
+        const std::string input = soak::keyInput(key);
+        const std::vector<Part> parts = soak::parseInput(input);
+        ASSERT_EQ(parts.size(), 1u) << input;
+        // Compares the key itself: describe would only compare spellings.
+        EXPECT_TRUE(parts[0].kind == Part::Kind::Key && parts[0].key == key) << input;
+        EXPECT_EQ(soak::lineEnds(input), lineEndsIn(parts)) << input;
+        mixed.push_back(Part{Part::Kind::Key, "", key, 0, 0});
+        // A typed '<' at both ends stands right beside the brackets of the neighbouring keys.
+        mixed.push_back(Part{Part::Kind::Text, "<" + std::to_string(k) + "<", rig::Key::Enter, 0, 0});
+    }
+    const struct {
+        int rows;
+        int cols;
+        const char* input;
+    } sizes[] = {{1, 80, "<resize 1x80>"}, {2, 1, "<resize 2x1>"}, {24, 80, "<resize 24x80>"}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(soak::resizeInput(s.rows, s.cols), s.input);
+        const std::vector<Part> parts = soak::parseInput(s.input);
+        ASSERT_EQ(parts.size(), 1u) << s.input;
+        EXPECT_TRUE(parts[0].kind == Part::Kind::Resize) << s.input;
+        EXPECT_EQ(parts[0].rows, s.rows) << s.input;
+        EXPECT_EQ(parts[0].cols, s.cols) << s.input;
+        mixed.push_back(Part{Part::Kind::Resize, "", rig::Key::Enter, s.rows, s.cols});
+    }
+    EXPECT_EQ(describe(soak::parseInput(written(mixed))), describe(mixed));
 }
 
 TEST(SoakNotation, EveryByteSurvivesTheLiteralAndTheQuotedForm) {
@@ -67,6 +132,8 @@
     // Exactly two parts: the '<' among the bytes must neither split the text nor open a key.
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].text, kept);
+    // What the first writing kept, a second one keeps too.
+    EXPECT_EQ(written(parts), input);
 
     const std::string quoted = soak::quoted(input);
     for (const char c : quoted) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
@@ -103,18 +170,26 @@
     const std::vector<std::string> first = stream(7);
     EXPECT_EQ(stream(7), first);
     EXPECT_NE(stream(8), first);
+    int resizes = 0;
     for (const std::string& input : first) {
         std::vector<Part> parts;
         ASSERT_NO_THROW(parts = soak::parseInput(input)) << soak::quoted(input);
+        // A failing list is kept in the quoted form, so each input must come back from it.
+        EXPECT_EQ(soak::unquoted(soak::quoted(input)), input);
+        EXPECT_EQ(describe(soak::parseInput(written(parts))), describe(parts)) << soak::quoted(input);
+        EXPECT_EQ(soak::lineEnds(input), lineEndsIn(parts)) << soak::quoted(input);
         for (const Part& part : parts) {
             EXPECT_EQ(part.text.find_first_of("\x03\x11\x13\x1a\x1c/"), std::string::npos) << soak::quoted(input);
             if (part.kind == Part::Kind::Resize) {
                 // Stricter than parseInput, which accepts a single row.
                 EXPECT_GE(part.rows, 2) << soak::quoted(input);
                 EXPECT_GE(part.cols, 1) << soak::quoted(input);
+                ++resizes;
             }
         }
     }
+    // Without a resize in the stream the limits above would hold for nothing.
+    EXPECT_GT(resizes, 0);
 }
 
 }  // namespace
